In the contrast checker's list tests, AListChangedInPickModeIsReadAgain spells out the same pick-mode round trip twice: click the background panel, change the swatch list, show the checker again. Only the first round confirms that the checker has gone away. Describe the round trip once and have both rounds confirm it, so that a failure to hide is reported where it happens. The list edits and expected lists stay the same.

AListChangedInPickModeIsReadAgain goes through pick mode twice. Each time it clicks Panel2, changes the swatch list while the checker is away and calls form->show(), after which it compares ColorList1 with the expected lines. The surrounding steps are the same in both rounds and only the edits differ. The copies have already drifted apart: the first round asserts that the form is not visible after the click, and the second goes straight on to its edits.

That omission matters for diagnosis. Suppose the second click left the checker on the screen. Under the present lines the two colours would still be swapped, form->show() would probably do nothing on a window that is already visible, and the test would fail at its last comparison, with 16777215 before 16777214 where the reverse is expected. That reads like a stale list, although the real fault is that pick mode was never entered. With the check in both rounds, the same fault stops the test at ASSERT_FALSE(form->isVisible()), before any line is swapped.

I put the round trip into a static fixture helper, ChangeInPickMode, which takes the form and the edits as a callable. A helper that only clicked and checked would be smaller, but each round would still have to remember its own form->show(), and the order of leaving, editing and returning is the thing this test is about. A template parameter for the callable is enough here and needs no further include. The other visible repetition, the pair of ContrastScore conditions in ExpectSuggestionsFor, is short and reads clearly as front and back, so I leave it.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today the first round's ASSERT_FALSE ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a checker that stays visible still ends the test and does not add misleading list failures after it. The call to host.SetMainWindowEnabled(false) belongs to the first round only and comes after the form is shown, so it stays in the test body. Setting Panel2 back to 0xFFFFFF goes in with the first round's edits, because it has to happen before the checker is shown.

The expected results do not move. After the first round ColorList1 must hold 16777215 and 16777214, and after Ctrl+Up on line 1 it must hold 16777214 and 16777215. The added visibility check in the second round should hold with the program as it is: the last comparison already depends on the lists being made again after the swap, and that probably happens only when a hidden checker is shown. The literal line texts stay as they are, since they pin the written form of a colour independently of ColorLine.

@@ -31,6 +31,17 @@
         if (!QTest::qWaitForWindowExposed(form))
             ADD_FAILURE() << "the checker was not shown";
         return form;
+    }
+
+    // One round of pick mode: a click on the background lends the colour
+    // editor, `change` runs while the checker is away, then it is shown again.
+    template <typename Change>
+    static void ChangeInPickMode(TContrastForm *form, Change change)
+    {
+        QTest::mouseClick(form->Panel2, Qt::LeftButton);
+        ASSERT_FALSE(form->isVisible());
+        change();
+        form->show();
     }
 
     // What the lists must hold for the pair, judged one colour at a time.
@@ -92,24 +103,23 @@
     ASSERT_EQ(form->ColorList1->Lines(), QStringList{QStringLiteral("16777215")});
 
     // Lent to the user: the main list changes, by every kind of edit.
-    QTest::mouseClick(form->Panel2, Qt::LeftButton);
-    ASSERT_FALSE(form->isVisible());
-    swatches.AddColor(0xFFFFFE);
-    swatches.AppendLine(QStringLiteral("8421504"));
-    swatches.SetItemIndex(0);
-    swatches.DeleteSelected(0, false);
-    form->Panel2->SetColor(0xFFFFFF);
-    form->show();
+    ASSERT_NO_FATAL_FAILURE(ChangeInPickMode(form, [&] {
+        swatches.AddColor(0xFFFFFE);
+        swatches.AppendLine(QStringLiteral("8421504"));
+        swatches.SetItemIndex(0);
+        swatches.DeleteSelected(0, false);
+        form->Panel2->SetColor(0xFFFFFF);
+    }));
     host.SetMainWindowEnabled(false);
     ExpectSuggestionsFor(form, swatches.Lines());
     EXPECT_EQ(form->ColorList1->Lines(), (QStringList{QStringLiteral("16777215"), QStringLiteral("16777214")}));
 
     // A swap of two lines only: the same colours in another order.
-    QTest::mouseClick(form->Panel2, Qt::LeftButton);
-    swatches.SetItemIndex(1);
-    int key = Qt::Key_Up;
-    swatches.ListBoxKeyDown(key, Qt::ControlModifier);
-    form->show();
+    ASSERT_NO_FATAL_FAILURE(ChangeInPickMode(form, [&] {
+        swatches.SetItemIndex(1);
+        int key = Qt::Key_Up;
+        swatches.ListBoxKeyDown(key, Qt::ControlModifier);
+    }));
     EXPECT_EQ(form->ColorList1->Lines(), (QStringList{QStringLiteral("16777214"), QStringLiteral("16777215")}));
 }
 
